The callback registry test leaves much of the contract in omsdk.h unchecked. It tries a missing value callback for `next_sequence` alone, so a check lost for any other required slot would pass unnoticed. A table without notifications is accepted, but no status change is ever made with it. Inside `status_changed`, the test confirms that the mutex is free but never calls `ohmara_svc_getStatus()`, which the header permits. Please cover each required and each optional slot separately, a session going through its whole life without notifications, and the status read from inside the callback. Keep every existing check.

The test named `RegistryTransitionTableCallbacksAndBroadcastMode` does two jobs. It first offers the session a few callback tables, and then it drives the status setters from every prior status. The registry half is thin. It unsets `next_sequence`, expects -1, passes a null registry, expects -1 again, and checks that the session still points at `registry()`. It then unsets all four notifications together and expects 0.

The header makes nine slots required, from `get_units` to `next_sequence`, and the last four optional. Each required slot is a separate function pointer, so the library probably tests them one after another. With only `next_sequence` exercised, someone could lose the test for `get_level` or `set_level` and this suite would stay green. An application with an incomplete table would then be accepted, and the null pointer would probably be called later, from the loop.

The optional half has a different gap. The table without notifications is accepted, and the very next step replaces it with `reg`, which has a `status_changed`. No setter runs while `status_changed` is null, so the promise that an unset notification is simply not called is only half tested. Acceptance is checked here, but the moment when the null pointer would matter is not.

The third gap is inside the callback. The lambda records the status and tries the mutex with `pthread_mutex_trylock`, which shows that the lock is free. The header goes further and says that the callback may call `ohmara_svc_getStatus()`. A callback that does so should get the status it was just told, and nothing here compares the two values.

I move the registry cases into a test of their own, because their subject is the table and not the transitions. The slots have different pointer types, so a plain array of member pointers does not work. A table of small lambdas, one per slot, would work but needs thirteen nearly identical rows. A variadic helper, `offer_without_each`, takes the member pointers directly and uses a fold expression. C++17 is already needed by the test support headers, which have inline variables. The scoped trace gives the position in the list and whether the slot is optional or required, so a failure can be traced to one slot.

For each slot, the helper copies `registry()`, unsets that one slot and offers the copy. Take `get_level`: today no table without it is offered, so a library that wrongly answered 0 would pass. With the helper, the expected answer is -1 and `s->registry` must still equal `&registry()`, so that wrong 0 fails on both checks. For `alarm_reply`, the expected answer is 0 and `s->registry` must be the address of the copy. Each copy is local to one round, and the table is not copied by the library, so the helper gives the session `registry()` back before the copy goes out of scope.

The null registry check stays, and it now stands beside its counterpart, a null session with a valid table, which the header also answers with -1. The final comparison with `&registry()` comes after both calls, so it confirms that neither of them disturbed the session's table. `QuietLog` comes first in this test, because the refusals are logged and would otherwise clutter the output.

In the transition test, I add `g_read_back` and fill it from `ohmara_svc_getStatus()` after the trial lock is released. The order matters: if the library still held the mutex, reading the status first could hang the test, whereas the existing early return reports the fault through `g_unlocked`. Both vectors are cleared for each prior status. For the move to UP from INITIALIZING, which is status 2, `g_calls` is {1} and `g_read_back` must also be {1}. For the refused move to UP from DOWN, both must be empty.

The table without notifications gets a life of its own. The session starts DOWN and goes through INITIALIZING, UP, ACTIVE, back to UP, SHUTDOWN and DOWN. This order follows the acceptance table in the transition test, and it includes the fall back from ACTIVE to UP. Each setter must return 0 and each status must read back as the target. The check that all four notifications may be missing together moves here, so that combination is still tested as well as the single slots.

That test also expects `app().statuses` to be empty at the end. The shared `registry()` appends to that vector in its `status_changed`, and `new_session` clears it. An entry would therefore mean that a callback from the earlier table was still being used. I declare the table before the `Endpoint`, so that it outlives the session as the header demands.

I do not check log texts for the refused slots. The header quotes the message for the units slot as an example, and the wording for the others would be a guess. The return value and the kept table are what an application depends on. The transition test loses the word Registry from its name, since those cases now live elsewhere, and the opening comment mentions the readable status and the life without notifications. The acceptance table and the broadcast expectations need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The callback registry, and the status machine as the application sees it:
-// which moves are taken, the callback after each (with the mutex free), and
-// the broadcast mode.
+// which moves are taken, the callback after each (with the mutex free and the
+// new status readable), the broadcast mode, and a life without notifications.
 #include <gtest/gtest.h>
 
 #include "endpoint.h"
@@ -12,6 +12,7 @@
 
 svc_session *g_session;
 std::vector<int32_t> g_calls;
+std::vector<int32_t> g_read_back;  // ohmara_svc_getStatus() from inside the callback
 bool g_unlocked = true;
 
 int broadcast_option(int fd) {
@@ -20,7 +21,37 @@
     return getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &v, &len) == 0 ? v : -1;
 }
 
-TEST(Status, RegistryTransitionTableCallbacksAndBroadcastMode) {
+// Offers the session the full table with one slot unset, for each slot in turn; a refusal
+// keeps the previous table.
+template <typename... Slots>
+void offer_without_each(svc_session *s, bool optional, Slots... slots) {
+    int position = 0;
+    const auto offer = [&](auto slot) {
+        SCOPED_TRACE((optional ? "optional slot " : "required slot ") + std::to_string(position++));
+        svc_callback_registry partial = registry();
+        partial.*slot = nullptr;
+        EXPECT_EQ(ohmara_svc_configRegistry(s, &partial), optional ? 0 : -1);
+        EXPECT_EQ(s->registry, optional ? &partial : &registry());
+        EXPECT_EQ(ohmara_svc_configRegistry(s, &registry()), 0);  // `partial` ends here
+    };
+    (offer(slots), ...);
+}
+
+TEST(Status, RegistryNeedsEachValueCallbackButNoNotification) {
+    QuietLog quiet;
+    Endpoint e;
+    using R = svc_callback_registry;
+    offer_without_each(e.s, false, &R::get_units, &R::get_usage, &R::get_usage_caliber,
+                       &R::get_usage_category, &R::get_level, &R::set_level, &R::get_usage_vector,
+                       &R::get_delta_vector, &R::next_sequence);
+    offer_without_each(e.s, true, &R::attribute_modified, &R::listen_port_notify,
+                       &R::status_changed, &R::alarm_reply);
+    EXPECT_EQ(ohmara_svc_configRegistry(e.s, nullptr), -1);
+    EXPECT_EQ(ohmara_svc_configRegistry(nullptr, &registry()), -1);
+    EXPECT_EQ(e.s->registry, &registry());
+}
+
+TEST(Status, TransitionTableCallbacksAndBroadcastMode) {
     Endpoint e;
     g_session = e.s;
     svc_callback_registry reg = registry();
@@ -28,18 +59,8 @@
         g_calls.push_back(status);
         if (pthread_mutex_trylock(&g_session->mutex) != 0) return void(g_unlocked = false);
         pthread_mutex_unlock(&g_session->mutex);
+        g_read_back.push_back(ohmara_svc_getStatus(g_session));
     };
-    // A value callback is required (the previous table is kept), the notifications are not.
-    svc_callback_registry partial = reg;
-    partial.next_sequence = nullptr;
-    EXPECT_EQ(ohmara_svc_configRegistry(e.s, &partial), -1);
-    EXPECT_EQ(ohmara_svc_configRegistry(e.s, nullptr), -1);
-    EXPECT_EQ(e.s->registry, &registry());
-    partial = registry();
-    partial.attribute_modified = nullptr, partial.listen_port_notify = nullptr;
-    partial.status_changed = nullptr, partial.alarm_reply = nullptr;
-    EXPECT_EQ(ohmara_svc_configRegistry(e.s, &partial), 0);
-    EXPECT_EQ(e.s->registry, &partial);
     ASSERT_EQ(ohmara_svc_configRegistry(e.s, &reg), 0);
     enum { D, U, I, A, S };
     const struct {
@@ -61,17 +82,39 @@
             e.s->status = prior;
             const int preset = row.broadcast >= 0 ? 1 - row.broadcast : prior % 2;
             setsockopt(e.s->udp_sock, SOL_SOCKET, SO_BROADCAST, &preset, sizeof preset);
-            g_calls.clear();
+            g_calls.clear(), g_read_back.clear();
             const bool ok = row.accepts[prior];
             EXPECT_EQ(row.setter(e.s), ok ? 0 : -1);
             EXPECT_EQ(ohmara_svc_getStatus(e.s), ok ? row.target : prior);
             EXPECT_EQ(g_calls, ok ? std::vector<int32_t>{row.target} : std::vector<int32_t>{});
+            EXPECT_EQ(g_read_back, g_calls);
             EXPECT_EQ(broadcast_option(e.s->udp_sock),
                       ok && row.broadcast >= 0 ? row.broadcast : preset);
         }
     EXPECT_TRUE(g_unlocked);
     EXPECT_EQ(om_setStatusUp(nullptr), -1);
     EXPECT_EQ(ohmara_svc_getStatus(nullptr), -1);
+}
+
+// An unset notification is not called, and the moves are taken all the same.
+TEST(Status, WholeLifeWithoutNotifications) {
+    svc_callback_registry values = registry();  // before the session: it must outlive it
+    values.attribute_modified = nullptr, values.listen_port_notify = nullptr;
+    values.status_changed = nullptr, values.alarm_reply = nullptr;
+    QuietLog quiet;
+    Endpoint e;
+    ASSERT_EQ(ohmara_svc_configRegistry(e.s, &values), 0);
+    EXPECT_EQ(e.s->registry, &values);
+    const std::pair<int32_t (*)(svc_session *), int32_t> life[] = {
+        {om_setStatusInitializing, OHMARA_STATUS_INITIALIZING}, {om_setStatusUp, OHMARA_STATUS_UP},
+        {om_setStatusActive, OHMARA_STATUS_ACTIVE}, {om_setStatusUp, OHMARA_STATUS_UP},
+        {om_setStatusShutdown, OHMARA_STATUS_SHUTDOWN}, {om_setStatusDown, OHMARA_STATUS_DOWN},
+    };
+    for (const auto &step : life) {
+        EXPECT_EQ(step.first(e.s), 0) << "to " << step.second;
+        EXPECT_EQ(ohmara_svc_getStatus(e.s), step.second);
+    }
+    EXPECT_TRUE(app().copy(app().statuses).empty());  // nor the previous table's callback
 }
 
 // A restart is a process whose rand() nobody seeded: the reference nonce is then the same,
